The menu test of «Интернет-заказы» answers "yes" to the questions about acceptance and about sending the receipt statuses, so nothing shows that cancelling them leaves the orders alone. It also doesn't check that the order left unselected stays as it was, and the dialog that selects orders by conditions isn't exercised. A mistake there could mark deliveries accepted, or report them to the supplier, against the user's answer. Please cover cancelled acceptance and cancelled receipt sending, the untouched third order, and the dialog's conditions on acceptance and on the presence of receipt and sale statuses.

The scenario opens the list from the menu, replaces the window's Confirm with a lambda over a local answers list, and sets answers to {1} before ActionSetDTAccepted and again before ActionExportStatusIn. The lambda returns 2 once the list is empty, and 2 is the cancel answer of Confirm. So the cancelling path is already wired into the test, but neither action is ever triggered with an empty answers list. Only the path of consent is exercised.

That matters because both actions have lasting effects: one writes dt_accepted, the other tells the supplier that a delivery has arrived. If an action asked its question and then ignored the reply, the present test would still pass, because the reply it gives is always 1. It would pass just as well if the question were not asked at all, since nothing looks at whether the lambda ran.

Take the second order as an example. Under the present lines answers is {1}, ActionSetDTAccepted runs, and the check wants dt_accepted to be filled. With answers empty, Confirm gives 2 and dt_accepted should keep whatever value it had, but no line states this. Under the new lines the same action is triggered first with answers empty: asked must be above 0 and the state of all three orders must equal the snapshot taken before. Then answers becomes {1}, the action runs again, and the acceptance has to be there for the first order as well as the second.

I compare snapshots rather than expecting an empty dt_accepted beforehand. An assumption about what the demo data holds in that column would tie the check to the fill, while "the same as before" is exactly what cancelling promises. The snapshot of one order joins its acceptance from in_invoices with IN_STATUS_RESULT_NAME and IN_STATUS_RESULT_TEXT from the list. These are fields the test reads already, so I don't have to guess at further column names. Variant::ToString gives an empty text for Null, so an order without an acceptance compares cleanly.

The cancelled sending needs care about where it stands. Sending a receipt status for a delivery that has not been accepted probably leads to a different question, or to a refusal, and I don't want to pin that down by accident. So the cancelled ActionExportStatusIn comes after the confirmed acceptance, in the same situation in which the confirmed sending runs today. It reuses the selection made above, as the existing steps do: the sending already relies on the selection surviving the acceptance.

The third order is in the list but is not selected. Its snapshot from the start is compared once more after both confirmed actions, which shows that they work on the selected rows and not on everything the list holds. One comparison at the end is enough, because it covers the acceptance and the receipt status together. The sale status is left out of the snapshot, since neither of these two actions is meant to touch it.

For the dialog, the list window offers RunSelectDialog, which tests may replace and which returns true on OK. I trigger NSelectParams and examine the dialog inside that callback, so the command is exercised along with the form. RowPasses answers for the current row of the list, so each order is located first and the radio buttons are then set one after another. The callback returns false, because the test is about the conditions and has no use for the resulting selection. A counter confirms that the dialog was run once; otherwise a command that did nothing would let the whole test pass in silence.

What to expect from the conditions follows from their meaning. For an order whose dt_accepted is empty, EditDTAcceptedNone must let the row pass, EditDTAccepted must not, and EditDTAcceptedAll must. For an accepted order the first two swap. For the receipt and sale statuses I only require that the "exists" and "none" buttons disagree on every row and that the "all" button passes. That holds whatever statuses the demo orders carry, and it catches a condition that is inverted or ignored. I leave the success and error buttons and the finer meaning of the sold and returned group alone, since I would be guessing at their rules.

The four groups apply together, so a default in one group could hide a row while another is being tested. The callback therefore first checks the "all" button of every group, including EditOutInvoiceAll. Within an order, each group ends on its "all" button again, so the next group starts from a neutral state. This relies on the buttons of a group being exclusive, which is the usual behaviour of radio buttons and almost certainly holds here.

Both tests need the list open with three orders and scripted answers. Copying that block would be the quick way, but then the meaning of the answers would live in two places. I move it into the fixture as openList, keeping the same three assertions, and make answers a member so that the lines assigning {1} read as before. The function is void and fills a reference, because the fatal ASSERT macros can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that fails to open still stops the test.

The suite shares one database between its tests, so order matters. The dialog test only reads, and it stands before the scenario that accepts and reports. It closes its window at the end, as the scenario does. A separate test for the cancelled questions would need accepted deliveries of its own for the sending, so those checks are better placed inside the existing scenario, where that state already arises.

Apart from the helpers, the file needs QRadioButton as a complete type, because the window's header only declares it forward and the test calls setChecked. The opening comment should mention the cancelled questions and the dialog, since it summarises what the file covers. The program itself is unaffected. If one of the new checks ever fails, the likely causes are an action that disregards the answer, one that reaches beyond the selection, or a condition that no longer matches the data.

@@ -2,7 +2,8 @@
 // the supplier's orders; two deliveries are marked accepted, their receipt
 // statuses go to the supplier's stub script and show in the rows and the
 // journal; the till reports the sale of one of them; the scheduled script
-// procedure reports the rest.
+// procedure reports the rest. A cancelled question leaves the orders as they
+// were, and the dialog of selection tells them apart by its conditions.
 #include "cash/CashClose.h"
 #include "cash/gui/CashForm.h"
 #include "core/ClientDataSet.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -44,6 +46,31 @@
     {
         return value(QStringLiteral("select ") + QLatin1String(Column) + QStringLiteral(" from in_invoices_epreq where id = :id"), {Variant(ID)});
     }
+    static Variant accepted(int64_t ID)
+    {
+        return value(QStringLiteral("select dt_accepted from in_invoices where id = :id"), {Variant(ID)});
+    }
+    // An order's acceptance and the receipt status the list shows for it.
+    static QString state(TEPreqListForm* f, int64_t ID)
+    {
+        EXPECT_TRUE(f->List()->Locate(QStringLiteral("ID"), Variant(ID)));
+        return accepted(ID).ToString() + u'|' + f->List()->FieldByName(QStringLiteral("IN_STATUS_RESULT_NAME"))->AsString() + u'|'
+            + f->List()->FieldByName(QStringLiteral("IN_STATUS_RESULT_TEXT"))->AsString();
+    }
+    // Opens the list from the menu with the three orders; its questions take
+    // their replies from answers, and "cancel" when none is left.
+    void openList(TEPreqListForm*& f)
+    {
+        f = dynamic_cast<TEPreqListForm*>(Main->ExecuteAction(QStringLiteral("ActionEPreqList")));
+        ASSERT_NE(f, nullptr);
+        f->Confirm = [this](const QString&, const QString&, const QString&, const QString&) {
+            ++asked;
+            return answers.isEmpty() ? 2 : answers.takeFirst();
+        };
+        f->ActionOpen->trigger();
+        ASSERT_NE(f->List(), nullptr);
+        ASSERT_EQ(f->List()->RecordCount(), 3);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(Run.Start(Database()->Path()));
@@ -52,8 +79,41 @@
     void TearDown() override { Run.Stop(); }
     TDemoProgramRun Run;
     TMainOrvCashForm* Main = nullptr;
+    QList<int> answers;
+    int asked = 0;  // questions the list has put
 };
 }  // namespace
+
+// Only reads the orders, so the scenario below finds them as filled.
+TEST_F(MenuEPreqTest, TheSelectionDialogTellsTheOrdersApart)
+{
+    TEPreqListForm* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(f));
+    int shown = 0;
+    f->RunSelectDialog = [&](TEPreqSelectParamsForm& d) {
+        ++shown;
+        for (QRadioButton* b : {d.EditDTAcceptedAll, d.EditInStatusAll, d.EditOutStatusAll, d.EditOutInvoiceAll}) b->setChecked(true);
+        const auto passes = [&](QRadioButton* b) {
+            b->setChecked(true);
+            return d.RowPasses(f->List());
+        };
+        for (int64_t id : {order("ИМ-24001"), order("ИМ-24002"), order("ИМ-24003")}) {
+            EXPECT_TRUE(f->List()->Locate(QStringLiteral("ID"), Variant(id)));
+            const bool taken = !accepted(id).IsEmptyOrNull();
+            EXPECT_EQ(passes(d.EditDTAccepted), taken);
+            EXPECT_EQ(passes(d.EditDTAcceptedNone), !taken);
+            EXPECT_TRUE(passes(d.EditDTAcceptedAll));
+            EXPECT_NE(passes(d.EditInStatusExists), passes(d.EditInStatusNone));
+            EXPECT_TRUE(passes(d.EditInStatusAll));
+            EXPECT_NE(passes(d.EditOutStatusExists), passes(d.EditOutStatusNone));
+            EXPECT_TRUE(passes(d.EditOutStatusAll));
+        }
+        return false;
+    };
+    f->NSelectParams->trigger();
+    EXPECT_EQ(shown, 1);
+    f->close();
+}
 
 TEST_F(MenuEPreqTest, OrdersAreAcceptedReportedFromTheListTheTillAndTheSchedule)
 {
@@ -61,24 +121,29 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isVisible() && a->isEnabled());
     EXPECT_EQ(a->text(), QStringLiteral("Интернет-заказы"));
-    auto* f = dynamic_cast<TEPreqListForm*>(Main->ExecuteAction(QStringLiteral("ActionEPreqList")));
-    ASSERT_NE(f, nullptr);
-    QList<int> answers;
-    f->Confirm = [&answers](const QString&, const QString&, const QString&, const QString&) {
-        return answers.isEmpty() ? 2 : answers.takeFirst();
-    };
-    f->ActionOpen->trigger();
-    ASSERT_NE(f->List(), nullptr);
-    ASSERT_EQ(f->List()->RecordCount(), 3);
+    TEPreqListForm* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(f));
     const int64_t first = order("ИМ-24001"), second = order("ИМ-24002"), third = order("ИМ-24003");
 
     // The two new deliveries: accepted, then their receipt statuses sent.
     for (int64_t id : {first, second}) f->Selection->SetIsSelected(QString::number(id), true);
+    // Each question is cancelled first, which changes none of the orders.
+    const auto states = [&] { return QStringList{state(f, first), state(f, second), state(f, third)}; };
+    const QStringList filled = states();
+    f->ActionSetDTAccepted->trigger();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(states(), filled);
     answers = {1};
     f->ActionSetDTAccepted->trigger();
-    EXPECT_FALSE(value(QStringLiteral("select dt_accepted from in_invoices where id = :id"), {Variant(second)}).IsEmptyOrNull());
+    for (int64_t id : {first, second}) EXPECT_FALSE(accepted(id).IsEmptyOrNull());
+    const QStringList taken = states();
+    asked = 0;
+    f->ActionExportStatusIn->trigger();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(states(), taken);
     answers = {1};
     f->ActionExportStatusIn->trigger();
+    EXPECT_EQ(state(f, third), filled.last());  // not selected
     for (int64_t id : {first, second}) {
         ASSERT_TRUE(f->List()->Locate(QStringLiteral("ID"), Variant(id)));
         EXPECT_EQ(f->List()->FieldByName(QStringLiteral("IN_STATUS_RESULT_NAME"))->AsString(), QStringLiteral("Успешно"));
